Cancelling a transfer works only while its bytes are moving. An upload cancelled before it starts still asks the remote host for the home directory, and if that lookup fails, the page gets the lookup error instead of the cancellation. A download cancelled after its last bytes arrived still replaces the local file and reports completion.

Make a cancel count between the steps of a transfer too: no remote work for a transfer that is already cancelled, no replaced local file when the cancel came before saving began, and the usual cancellation text in the failure event. Other failures keep their present texts.

A transfer has several steps. An upload finds its target, which may take a query to the remote host, and then sends its bytes. A download receives its bytes into a temporary file and then renames that file over the local target. The user can cancel at any moment, but the code looks at the cancel handle in just two ways: through the `cancelled` hook while bytes move, and through `was_cancelled` after the byte-moving step has failed.

In `run_upload` this leaves two gaps. After the check for a missing SSH connection, `upload_target` runs straight away, whatever the handle says. If it fails, its error is returned as it is, because the `was_cancelled` test comes later and covers just the result of `write`. If it succeeds, `write` starts even though the user may have cancelled during the lookup.

The first gap is easy to reach. The actor runs a bounded number of file requests at once and the others wait in order, so a user can cancel an upload that has not begun. When its turn comes, it still does its remote work.

In `download_file` the gap is at the other end. When `download_data` succeeds, `error` stays empty and the commit follows without another look at the handle. A cancel that arrives after the last piece is therefore ignored: the local target is replaced and `DownloadCompleted` is sent. This is the worse of the two, since the user loses the old content of a file after asking for the download to stop.

Take an upload to `~/.quorvel/uploads/s1/a.txt` whose handle is already cancelled. Under the present lines `upload_target` asks the host for `~`. If that query times out, `TransferFailed` carries the timeout's display text. Under the new lines `run_upload` returns `전송이 취소되었습니다` right after the connection check, and the host is asked nothing.

Take a download to `/tmp/report.txt`, which already exists, and a cancel that arrives once `download_data` has delivered everything. Today `r` holds a value, `error` is empty, `commit` renames the temporary file over `/tmp/report.txt`, and the page sees a completed download. With the new lines the handle is read after `download_data` returns, the temporary file is discarded, `/tmp/report.txt` keeps its old content, and `DownloadFailed` carries the cancellation text.

I want one function to answer the question before a step starts and one to answer it after a step failed. `cancel_failure` gives the cancellation text, or nothing when the handle is null or not cancelled. `step_failure` puts that text ahead of the step's own error and otherwise uses `error_text`, which already handles both a plain string and an `SshError`. With these two, `was_cancelled` has no use left, so it goes.

For the download I could add one more condition to the existing function. That function already mixes receiving, committing, discarding and reporting, with `error` tested twice along the way, and another state would make it harder to follow. The uploads already have a better shape: `run_upload` returns the failure to report, if any, and `finish_upload` sends the final event. I give the download the same shape with `run_download` and `finish_download`, and `download_file` then just connects them.

The two blocking parts of a download become small coroutines, `put_in_place` and `discard`. Both keep going through `util::run_blocking`, because fsync and waiting for the writer thread must not hold up the actor's strand. `put_in_place` keeps the `로컬 파일 저장 실패` prefix and the `background task failed` fallback for an exception. `discard` takes the file by move, so `run_download` holds no reference when the blocking task drops it.

Order matters in a few places. The missing-connection error stays first, so a transfer on a session without SSH still gets `ssh.error()`, cancelled or not. In `run_download` the handle is read before the `StreamedFile` is made, so a download that is already cancelled has no temporary file to clean up. The temporary file is also still discarded before the failure event goes out.

A local write failure needs care. When `append` fails, the sink sets `local_failed` and stops the download, and the commit is what knows the operating system's error. Today that error wins even over a cancel, and I keep it so: the handle is read after `download_data` only when `local_failed` is false. A full disk is then still reported as a full disk.

Some moments stay outside the change on purpose. An upload whose `write` succeeded is reported as completed even if a cancel arrives just then, because the remote file is already there and calling it cancelled would be wrong. Once a commit has begun it runs to its end, since `StreamedFile` offers no way to interrupt it. A cancel during the home lookup takes effect when the lookup returns; interrupting the remote query would mean changing how the connection runs its commands.

For callers the events keep their types and fields, and so do the two log messages. The visible difference is that some transfers that used to complete, or to fail with another text, now end as cancelled. On success the `StreamedFile` is released just before `DownloadCompleted` is sent rather than just after it. That should make no difference, as the commit has finished by then.

Tests should pin down the new points in time. An upload under the upload root with a cancelled handle should give one `TransferFailed` with the cancellation text and run no remote command. A cancelled handle together with a failing home lookup should give the same text. A download cancelled once its last piece has arrived should leave an existing target's content unchanged, leave no temporary file beside it and send `DownloadFailed`. A null handle should still let both kinds of transfer complete, and a failed local write should still be reported with the save prefix.

@@ -1,6 +1,7 @@
 // The file requests of a session (listing, read, write) and its transfers. Each runs
 // in its own task beside the actor's loop (on the actor's strand), over an exec
-// channel of the SSH connection; transfers report on the event bus.
+// channel of the SSH connection; transfers report on the event bus, and look at their
+// cancel handle between their steps as well as while the bytes move.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -47,7 +48,25 @@
   events.send(events::CoreEvent::TransferCompleted{transfer_id, session_id, remote_path, std::move(filename)});
 }
 
-bool was_cancelled(const transfer::CancelHandle& cancel) { return cancel && cancel->cancelled(); }
+// The download's one final event: failure (also logged) or completion.
+void finish_download(const events::EventSender& events, const std::string& session_id,
+                     const SessionCommand::DownloadFile& request, std::optional<std::string> error) {
+  if (error) {
+    files_logger().error(fmt::format("Download failed: {}", *error), {{"session_id", session_id}});
+    events.send(events::CoreEvent::DownloadFailed{request.transfer_id, session_id, std::move(*error)});
+    return;
+  }
+  std::string filename = util::lossy_utf8(ssh::last_component(request.remote_path));
+  events.send(
+      events::CoreEvent::DownloadCompleted{request.transfer_id, session_id, request.local_path, std::move(filename)});
+}
+
+// The failure of a transfer the user cancelled, asked before a step starts; nothing
+// while it may go on.
+std::optional<std::string> cancel_failure(const transfer::CancelHandle& cancel) {
+  if (!cancel || !cancel->cancelled()) return std::nullopt;
+  return std::string(transfer::kTransferCancelled);
+}
 
 struct UploadTarget {
   std::string path;
@@ -73,21 +92,81 @@
 std::string error_text(const std::string& e) { return e; }
 std::string error_text(const ssh::SshError& e) { return e.display(); }
 
+// The failure to report for a step that ended with `error`: a cancel goes before it.
+template <class Error>
+std::string step_failure(const transfer::CancelHandle& cancel, const Error& error) {
+  return cancel_failure(cancel).value_or(error_text(error));
+}
+
 // Resolves an upload's target, then `write` sends the bytes there; `remote_path` becomes
-// where they went. The failure to report, if any.
+// where they went. Neither step starts once the upload is cancelled. The failure to
+// report, if any.
 template <class Write>
 asio::awaitable<std::optional<std::string>> run_upload(util::Expected<ssh::SshConnection*> ssh,
                                                        std::string& remote_path,
                                                        ssh::SshConnection::TransferHooks hooks,
                                                        const transfer::CancelHandle& cancel, Write& write) {
   if (!ssh) co_return ssh.error();
+  if (auto stop = cancel_failure(cancel)) co_return stop;
   auto target = co_await upload_target(**ssh, remote_path);
-  if (!target) co_return std::move(target).error();
+  if (!target) co_return step_failure(cancel, target.error());
+  if (auto stop = cancel_failure(cancel)) co_return stop;
   remote_path = std::move(target->path);
   auto r = co_await write(**ssh, std::move(target->options), std::move(hooks));
   if (r) co_return std::nullopt;
-  if (was_cancelled(cancel)) co_return std::string(transfer::kTransferCancelled);
-  co_return error_text(r.error());
+  co_return step_failure(cancel, r.error());
+}
+
+// Renames the received file over its target once it is on disk. The failure to report,
+// if any.
+asio::awaitable<std::optional<std::string>> put_in_place(std::shared_ptr<util::StreamedFile> file) {
+  auto commit = [file] { return file->commit(); };
+  util::Expected<void> saved = util::unexpected(std::string("background task failed"));
+  try {
+    saved = co_await util::run_blocking(std::move(commit));
+  } catch (const std::exception&) {
+  }
+  if (saved) co_return std::nullopt;
+  co_return fmt::format("로컬 파일 저장 실패: {}", saved.error());
+}
+
+// Dropping the file waits for its writer and removes the temporary file: not on the
+// actor's strand.
+asio::awaitable<void> discard(std::shared_ptr<util::StreamedFile> file) {
+  auto drop = [file = std::move(file)]() mutable { file.reset(); };
+  try {
+    co_await util::run_blocking(std::move(drop));
+  } catch (const std::exception&) {
+  }
+}
+
+// The bytes go to a temporary file beside the target as they arrive; it is renamed
+// over the target once all arrived and are on disk, unless the download was cancelled
+// by then. The directory must exist. The failure to report, if any.
+asio::awaitable<std::optional<std::string>> run_download(util::Expected<ssh::SshConnection*> ssh,
+                                                         const SessionCommand::DownloadFile& request,
+                                                         ssh::SshConnection::TransferHooks hooks) {
+  if (!ssh) co_return ssh.error();
+  if (auto stop = cancel_failure(request.cancel)) co_return stop;
+  auto file = std::make_shared<util::StreamedFile>(request.local_path);
+  bool local_failed = false;
+  hooks.sink = [file, &local_failed](std::string& piece) {
+    if (!file->append(piece)) local_failed = true;
+    return !local_failed;
+  };
+  auto r = co_await (*ssh)->download_data(request.remote_path, std::move(hooks));
+  std::optional<std::string> error;
+  // A local write failure is the commit's to report.
+  if (!local_failed) {
+    if (r) {
+      error = cancel_failure(request.cancel);
+    } else {
+      error = step_failure(request.cancel, r.error());
+    }
+  }
+  if (!error) error = co_await put_in_place(file);
+  if (error) co_await discard(std::move(file));
+  co_return error;
 }
 
 }  // namespace
@@ -162,52 +241,9 @@
 
 asio::awaitable<void> SessionActor::download_file(std::shared_ptr<FileJob> job) {
   auto& request = std::get<SessionCommand::DownloadFile>(job->command.value);
-  auto ssh = ssh_mut();
-  std::optional<std::string> error;
-  // The bytes go to a temporary file beside the target as they arrive; it is renamed
-  // over the target once all arrived and are on disk. The directory must exist.
-  std::shared_ptr<util::StreamedFile> file;
-  bool local_failed = false;
-  if (!ssh) {
-    error = ssh.error();
-  } else {
-    file = std::make_shared<util::StreamedFile>(request.local_path);
-    auto hooks = hooks_for(event_tx_, request.transfer_id, session_id_, request.cancel);
-    hooks.sink = [file, &local_failed](std::string& piece) {
-      if (!file->append(piece)) local_failed = true;
-      return !local_failed;
-    };
-    auto r = co_await (*ssh)->download_data(request.remote_path, std::move(hooks));
-    // A local write failure is the commit's to report.
-    if (!r && !local_failed) {
-      error = was_cancelled(request.cancel) ? std::string(transfer::kTransferCancelled) : r.error().display();
-    }
-  }
-  if (!error) {
-    auto commit = [file] { return file->commit(); };
-    util::Expected<void> saved = util::unexpected(std::string("background task failed"));
-    try {
-      saved = co_await util::run_blocking(std::move(commit));
-    } catch (const std::exception&) {
-    }
-    if (!saved) error = fmt::format("로컬 파일 저장 실패: {}", saved.error());
-  }
-  if (error) {
-    // Dropping the file waits for its writer and removes the temporary file: not here.
-    if (file) {
-      auto drop = [file = std::move(file)]() mutable { file.reset(); };
-      try {
-        co_await util::run_blocking(std::move(drop));
-      } catch (const std::exception&) {
-      }
-    }
-    files_logger().error(fmt::format("Download failed: {}", *error), {{"session_id", session_id_}});
-    event_tx_.send(events::CoreEvent::DownloadFailed{request.transfer_id, session_id_, std::move(*error)});
-    co_return;
-  }
-  std::string filename = util::lossy_utf8(ssh::last_component(request.remote_path));
-  event_tx_.send(
-      events::CoreEvent::DownloadCompleted{request.transfer_id, session_id_, request.local_path, std::move(filename)});
+  auto hooks = hooks_for(event_tx_, request.transfer_id, session_id_, request.cancel);
+  auto error = co_await run_download(ssh_mut(), request, std::move(hooks));
+  finish_download(event_tx_, session_id_, request, std::move(error));
 }
 
 }  // namespace quorvel::core::session
